Over the shared files, the host can act on data that is not whole. When reading the request file fails midway, the bytes read so far are answered as if they were the complete request. When the device writes only part of a reply, the caller is signalled anyway, and after a failed write the logged error number is taken too late to be reliable.

A request that breaks off should be logged as an error, not counted or answered, and its caller released at once with an empty reply. A reply should be signalled only once it is completely written, and logged error numbers should belong to the failing step.

The file transport has two halves, reading the request file and writing the reply file, and both treat an incomplete transfer as a complete one. The reader on the other side is a separate process that trusts the signal, so the host has to be certain of the data before it acts on it or announces it.

On the reading side the cause is one condition. The loop breaks when `ReadFile` returns 0 or when `got` is 0, so a device failure and a normal end of file look the same afterwards. The code then closes the file and passes whatever `request` holds to `Answer`.

Take a request file of 5000 bytes whose second read fails. Today the first read delivers 4096 bytes, the second ends the loop, and those 4096 bytes are answered. If the first read fails, an empty request is answered. With the new code both cases come back as `FileStatus::kBroken` with the device's error number, and `Answer` is not called.

This matters beyond an odd log entry. A line is well formed when it ends in a line feed, and a payload may itself contain line feeds, so a request cut at an unlucky byte can still parse as a valid, shorter command. In the other cases the caller is blamed for a malformed request that it never sent. A strict replay would probably also take the fragment for an unexpected request and end the host.

On the writing side `written` is filled in and never looked at. If a reply has 10 bytes and `WriteFile` accepts 6 of them with a nonzero result, `ok` is true, the file is closed and the event is set, so the caller wakes to 6 bytes. The new loop calls `WriteFile` again with the remaining 4 bytes from offset 6, and the function reports `kDone` only when all 10 are stored.

The third flaw is the order of calls after a failed write. The reply file is closed first and `GetLastError` is asked afterwards, inside the log call. If the write fails with 5 and closing the handle changes the last error, the log shows the number left by the close. The number has to be fetched before the handle goes away.

I put the device work into two local functions, `ReadDeviceFile` and `WriteDeviceFile`, which return a `FileResult` made of a status and an error number. A plain bool would not be enough, because opening and transferring have different consequences: a request file that cannot be opened is logged without any signal to the caller, and I want to keep that, whereas a broken read should release the caller. The wording of the log entries stays in `ServeFiles`, which knows which file is involved.

A small owner class, `DeviceFile`, closes the handle at the end of its scope. Both functions have several ways out, and repeating `CloseHandle` before each return is how the ordering mistake arises in the first place. A return value is built before local objects are destroyed, so `GetLastError` in the return statement runs before the close. The file is also closed by the time the function returns, which preserves two properties: a scripted delay does not hold the request file open, and the reply file is closed before the event is set.

For a broken request I considered logging the error and returning, as happens when the file does not open. That would leave the caller waiting out its own limit, 1000 ms for the reply event, although the host already knows that no answer will come. Over files, "close" already means an empty reply file plus a signal, so I reuse that as `abandon` for both the scripted close and the broken read. It also empties any earlier reply, so the woken caller does not find an old answer there.

Since `Answer` is skipped, the fragment is neither counted nor logged as a request, and no scripted action is used up by it. `Answer` also writes the state file, however, and the announcement that led here has probably raised a counter already. I therefore call `WriteState` after abandoning the caller, so that the state file still follows. It comes after the signal because replacing a file may wait for the disk.

A write that returns success but stores nothing needs its own rule, or the loop would never end. I treat zero progress as a failed transfer with `ERROR_SUCCESS` as its number, because the device gave no reason and a leftover last error would mislead. The reply is then not signalled, as with any failed write. An empty reply skips the loop entirely: `CREATE_ALWAYS` has already produced the empty file, so no `WriteFile` call is needed.

The size limit keeps its meaning. Reading still stops once `kMaxRequestFileBytes` is reached, which is 256 full chunks of 4096 bytes, and a longer file is still answered from its beginning. That is a deliberate bound and not a device failure, so I leave it alone. The existing error texts and their fields stay the same too; the one new text is "reading the request file failed", with the path and the error number.

One assumption still has to be checked against the device implementations: the end of a file must be reported as a successful read of 0 bytes, and `WriteFile` must fill in its count. The interface follows the handheld's conventions, so both probably hold. A test double that returns success without setting the count would now be seen as making no progress, which is the right reading of that result.

Tests should use a forwarding device that interferes with single calls. One should fail the second read of a 5000-byte request and expect the error entry, an unchanged request count, an empty reply file and a set event. Another should limit each `WriteFile` call to a few bytes and expect the complete reply and the signal. A third should fail the write and let `CloseHandle` overwrite the last error, then expect the write's own number in the log and no signal. A missing request file should still leave the event unset.

@@ -3,12 +3,14 @@
  * handlers put accepted announcements into pending_, and then those announcements are served in
  * order of arrival. Queue and file requests meet in Answer, which gets the request bytes and two
  * callbacks, one to send a reply and one to abandon the caller, so logging, script actions and
- * navigation state work alike for both. Open must succeed before a round can serve anything.
+ * navigation state work alike for both. A request file that cannot be read to its end does not get
+ * that far: its caller is abandoned. Open must succeed before a round can serve anything.
  * window_ and stop_ are atomic so that Stop may interrupt the loop from outside it; the pending
  * list and the handles have no lock and belong to the serving thread.
  */
 #include "tools/orvix-host/host_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +34,40 @@
 constexpr DWORD kPauseSliceMs = 50;
 // Request files are not limited like queue messages; this is plenty.
 constexpr DWORD kMaxRequestFileBytes = 1u << 20;
+// How much of a request file one read asks for.
+constexpr DWORD kFileChunkBytes = 4096;
+
+// How far the work on one of the shared files came. The two failures are kept apart because a
+// request file that does not open is treated differently from one that breaks off.
+enum class FileStatus {
+  kDone,       // everything was transferred
+  kNotOpened,  // the file could not be opened or created
+  kBroken,     // the file was open, but reading or writing it failed
+};
+
+struct FileResult {
+  FileStatus status = FileStatus::kDone;
+  DWORD error = platform::ERROR_SUCCESS;  // the device's number for the step that failed
+};
+
+// Owns an open file of the device and closes it at the end of the scope. A return statement that
+// asks for the last error is evaluated before that, so the close cannot replace the number.
+class DeviceFile {
+ public:
+  DeviceFile(platform::Device& device, HANDLE handle) : device_(device), handle_(handle) {}
+  ~DeviceFile() {
+    if (isOpen()) device_.CloseHandle(handle_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool isOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  platform::Device& device_;
+  HANDLE handle_;
+};
 
 // Adds the separator only when it is missing, so "\Temp" and "\Temp\" lead to the same file; an
 // empty directory yields a path in the root.
@@ -55,6 +91,48 @@
     case ActionKind::kDie: return "die";
   }
   return "?";
+}
+
+// Appends the file's bytes to `bytes` until the file ends or `limit` is reached; the rest of a
+// longer file is ignored. Only a read that succeeds with no bytes is the end of the file. After a
+// failed one the result is kBroken, and `bytes` holds a fragment that must not be used.
+FileResult ReadDeviceFile(platform::Device& device, const std::u16string& path, DWORD limit, std::string& bytes) {
+  const DeviceFile file(device, device.CreateFileW(path.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+                                                   nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL,
+                                                   nullptr));
+  if (!file.isOpen()) return {FileStatus::kNotOpened, device.GetLastError()};
+  char chunk[kFileChunkBytes];
+  while (bytes.size() < limit) {
+    DWORD got = 0;
+    if (device.ReadFile(file.handle(), chunk, sizeof chunk, &got, nullptr) == 0) {
+      return {FileStatus::kBroken, device.GetLastError()};
+    }
+    if (got == 0) break;
+    bytes.append(chunk, std::min<size_t>(got, sizeof chunk));
+  }
+  return {};
+}
+
+// Replaces the file's content with `bytes`. A write may take only a part, so the rest is offered
+// again until all of it is stored; empty `bytes` leave the empty file that CREATE_ALWAYS made.
+FileResult WriteDeviceFile(platform::Device& device, const std::u16string& path, const std::string& bytes) {
+  const DeviceFile file(device, device.CreateFileW(path.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
+                                                   platform::FILE_SHARE_READ, nullptr, platform::CREATE_ALWAYS,
+                                                   platform::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.isOpen()) return {FileStatus::kNotOpened, device.GetLastError()};
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (device.WriteFile(file.handle(), bytes.data() + done, rest, &written, nullptr) == 0) {
+      return {FileStatus::kBroken, device.GetLastError()};
+    }
+    // A success that stores nothing would repeat for ever. The device gave no reason for it, so
+    // no error number is reported either.
+    if (written == 0) return {FileStatus::kBroken, platform::ERROR_SUCCESS};
+    done += std::min(written, rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -441,7 +519,8 @@
 
 // Needs no announcement data, because the file names are fixed and the directory was settled in
 // Open. If the request file cannot be opened, the caller gets no signal and waits out its own time
-// limit.
+// limit. If it opens but cannot be read to its end, the fragment is not answered: the caller is
+// abandoned as for "close".
 void HostServer::ServeFiles() {
   const nlohmann::json where = {{"transport", "files"}};
   if (options_.fileDirectory.empty()) {
@@ -450,44 +529,25 @@
   }
   const std::u16string requestPath = FilePath(options_.fileDirectory, channel::kRequestFileName);
   const std::u16string replyPath = FilePath(options_.fileDirectory, channel::kReplyFileName);
-  HANDLE file = device_.CreateFileW(requestPath.c_str(), platform::GENERIC_READ, platform::FILE_SHARE_READ, nullptr,
-                                    platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == platform::INVALID_HANDLE_VALUE) {
+  // The file is closed again when this returns, so a scripted delay does not keep it open. A
+  // request longer than the limit is answered from its beginning.
+  std::string request;
+  const FileResult read = ReadDeviceFile(device_, requestPath, kMaxRequestFileBytes, request);
+  if (read.status == FileStatus::kNotOpened) {
     log_.Write("error", {{"what", "cannot open the request file"}, {"path", Utf16ToUtf8(requestPath)},
-                         {"error", device_.GetLastError()}});
+                         {"error", read.error}});
     return;
   }
-  std::string request;
-  char chunk[4096];
-  for (;;) {
-    DWORD got = 0;
-    // A failed read ends the loop like the end of the file does, and what was read so far is
-    // answered.
-    if (device_.ReadFile(file, chunk, sizeof chunk, &got, nullptr) == 0 || got == 0) break;
-    request.append(chunk, std::min<size_t>(got, sizeof chunk));
-    // Full chunks of 4096 bytes reach the 1 MiB limit after 256 reads. The rest of a longer file
-    // is ignored, and the request is answered from its beginning.
-    if (request.size() >= kMaxRequestFileBytes) break;
-  }
-  // Closed before the answer is worked out, so a scripted delay does not keep the request file
-  // open.
-  device_.CloseHandle(file);
 
   // The order is write, close, signal: a caller woken by the event must find the reply complete
   // and no longer held open for writing. CREATE_ALWAYS empties an earlier reply first.
   auto writeReplyFile = [&](const std::string& reply) {
-    HANDLE out = device_.CreateFileW(replyPath.c_str(), platform::GENERIC_READ | platform::GENERIC_WRITE,
-                                     platform::FILE_SHARE_READ, nullptr, platform::CREATE_ALWAYS,
-                                     platform::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == platform::INVALID_HANDLE_VALUE) {
-      log_.Write("error", {{"what", "cannot create the reply file"}, {"error", device_.GetLastError()}});
-      return false;
-    }
-    DWORD written = 0;
-    const bool ok = device_.WriteFile(out, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr) != 0;
-    device_.CloseHandle(out);
-    if (!ok) {
-      log_.Write("error", {{"what", "writing the reply file failed"}, {"error", device_.GetLastError()}});
+    const FileResult stored = WriteDeviceFile(device_, replyPath, reply);
+    if (stored.status != FileStatus::kDone) {
+      // Not signalled: the caller must not take an incomplete file for the reply.
+      log_.Write("error", {{"what", stored.status == FileStatus::kNotOpened ? "cannot create the reply file"
+                                                                            : "writing the reply file failed"},
+                           {"error", stored.error}});
       return false;
     }
     // Created at the first reply and kept until Close(). It is an auto-reset event, initially not
@@ -501,7 +561,17 @@
     return true;
   };
   // Over files "close" leaves an empty reply file behind and signals.
-  Answer(request, where, writeReplyFile, [&] { writeReplyFile(std::string()); });
+  auto abandon = [&] { writeReplyFile(std::string()); };
+  if (read.status == FileStatus::kBroken) {
+    log_.Write("error", {{"what", "reading the request file failed"}, {"path", Utf16ToUtf8(requestPath)},
+                         {"error", read.error}});
+    abandon();
+    // Answer, which otherwise writes the state, is not reached; the announcement has been counted
+    // all the same.
+    WriteState();
+    return;
+  }
+  Answer(request, where, writeReplyFile, abandon);
 }
 
 // The request is counted, logged and kept in received_ before an action is chosen. A malformed one
